A click on a quote table header always sorts descending first, and ascending takes a second click. When the list is large, each of those clicks can mean another background load of every item, so users who want the lowest values first wait for an order they did not ask for.

Let a header click with Shift held run the same three states in the opposite direction: ascending first, then descending, then the list's own order. If the load behind such a click is cancelled, the sort state must go back by that same step. Plain clicks and their cancellation keep working as they do today.

The sort state lives in m_nSortState, where 0 is the list's own order, 1 is descending and 2 is ascending. SortBy advances it with (m_nSortState + 1) % 3 when bClick is set, and sets it to 0 first when the field differs from m_nSortField. The first click on a new field therefore always gives 1, and ascending is always the second click. OnHeaderClick passes TRUE and nothing else, so the user has no way to ask for the other direction.

The extra click is not free. After stepping the state, SortBy goes on to the background load, and only when no job starts does it call ApplySort at once. A user who wants the smallest values first may therefore wait for a complete descending sort and then start the whole procedure again. Reaching ascending in one click removes that first round.

Shift is a natural modifier, because it commonly means "the other way round" in Windows programs. I read it with GetKeyState at the moment OnHeaderClick calls SortBy, after the guard has accepted the click. GetKeyState returns a negative value while the key is down, so the test is a comparison with 0. The pane calls OnHeaderClick while handling the grid's notification, so the key state probably still belongs to the mouse click itself. Whether the grid gives Shift a meaning of its own on the header still has to be checked.

Going backwards through three states is the same as going forward by two, so the whole feature reduces to a step of 1 or 2. The signature of SortBy has to stay, since the header declares it and no other file should change. BOOL is an int, so bClick can carry the step: kStepBackward is 2, and any other value except FALSE means one step forward. A caller that passes TRUE gets exactly what it gets now, and one that passes FALSE still leaves the state alone. I prefer this to reading the keyboard inside SortBy, because that would make programmatic calls depend on which key happens to be down.

The part that is easy to miss is cancellation. For wParam 2, OnSortProgressEnd takes the click back by subtracting 1 from the state and wrapping 0 to 2. That is only right for a forward step. Suppose a field is unsorted and a Shift+click moves the state from 0 to 2. With the present subtraction, cancelling would leave 1, so the settings would record a descending sort that never took place. The handler has to know which step it is undoing.

So the step must be remembered from the click until the load ends. A single shared variable would match the progress flags at the top of the file, but a click in a second quote pane could overwrite it while the first pane's load is still running. I keep a small map from pane to step instead; a member would be the obvious home, but it would need a header change. SortBy writes the entry only for a click, so a repeated sort with bClick FALSE during the load does not disturb it.

An entry is useful only while there is something to cancel. I remove it just before ApplySort in the branch of SortBy where no job started, just before ApplySort in OnSortProgress once the load has finished, and in OnSortProgressEnd when the cancellation uses it. A pane that disappears in the middle of a load leaves one integer behind. The next click of a pane at that address overwrites it, so I accept that rather than add clean-up code elsewhere.

With these values the arithmetic is easy to verify. A plain click on a new field gives (0 + 1) % 3 = 1, and cancelling gives (1 + 3 - 1) % 3 = 0, as today. A Shift+click on a new field gives (0 + 2) % 3 = 2, and cancelling gives (2 + 3 - 2) % 3 = 0. A second Shift+click takes 2 to 1, a third takes 1 to 0, and cancelling the third returns the state to 1. When no step is noted, the handler assumes a forward step, which keeps the current results: 2 becomes 1, 1 becomes 0 and 0 becomes 2.

Mixed clicks need no special rule. A plain click descends and Shift+click on the same column then goes from 1 back to 0, while another plain click goes on to 2. If a second click arrives during a load, its step replaces the first one, so a cancellation undoes the latest click only, which is also what the present subtraction does. The field still returns to m_nLastSortField, and SetSort still stores the field and state together.

A test can call SortBy with 2 as the second argument and read GetSortState, expecting 2 after the first call on a field while the load is pending. Sending the end message with wParam 2 should then give 0. It should also pin the forward cycle with TRUE, the unchanged state with FALSE, and two panes with pending loads in opposite directions, where each cancellation undoes its own step. The header click itself can be tested by setting the thread's keyboard state for Shift before calling OnHeaderClick.

@@ -32,6 +32,17 @@
 // before it sorts, so one finished load gives one sort.
 BOOL g_bProgressFinished = FALSE;
 
+// How far one header click moves the sort state through its cycle of three. A plain click goes
+// 0, 1, 2 and back to 0. A click with Shift held goes 0, 2, 1 and back to 0: two steps forward
+// are one step back.
+const int kSortStates = 3;
+const int kStepForward = 1;
+const int kStepBackward = kSortStates - 1;
+// The step of the last click of each pane whose load is still running, so that cancelling the
+// load takes back that same step. SortBy notes it; the entry is removed when the load finishes or
+// is cancelled, or when no load was needed. Kept by pane because two panes can load at once.
+std::map<CQuotePaneWnd*, int> g_pendingSteps;
+
 // The lowest 32-bit integer marks a field without a value. It has to be caught before the number
 // is widened to double, or it would sort as a huge negative figure.
 const INT32 kNoValue = (INT32)0x80000000;
@@ -85,19 +96,25 @@
     CDialogGuard guard;
     if (!guard.CheckSingle(this))
         return;
-    SortBy(nField, TRUE);
+    // With Shift held the cycle runs backwards, so the first click on a field sorts ascending.
+    const BOOL bShift = GetKeyState(VK_SHIFT) < 0;
+    SortBy(nField, bShift ? kStepBackward : kStepForward);
 }
 
 void CQuotePaneWnd::SortBy(int nField, BOOL bClick)
 {
-    // A click steps the state 0, 1, 2 and back to 0, where 1 is descending, 2 ascending and 0 the
-    // list's own order. Another field first resets it to 0, so its first click gives 1. With
-    // bClick FALSE the state stays, and the call sorts again the way it was.
+    // A click steps the state through its cycle, where 1 is descending, 2 ascending and 0 the
+    // list's own order. bClick also tells the direction: kStepBackward goes 0, 2, 1 and back to 0,
+    // and any other value except FALSE goes 0, 1, 2 and back to 0. Another field first resets the
+    // state to 0, so its first click gives 2 backwards and 1 forwards. With bClick FALSE the state
+    // stays, and the call sorts again the way it was.
     if (bClick)
     {
+        const int nStep = bClick == kStepBackward ? kStepBackward : kStepForward;
         if (nField != m_nSortField)
             m_nSortState = 0;
-        m_nSortState = (m_nSortState + 1) % 3;
+        m_nSortState = (m_nSortState + nStep) % kSortStates;
+        g_pendingSteps[this] = nStep;
     }
     m_nSortField = nField;
 
@@ -121,6 +138,8 @@
     if (nStarted == 0)
     {
         m_hJob = NULL;
+        // Without a job there is nothing to cancel, so the noted step is no longer needed.
+        g_pendingSteps.erase(this);
         ApplySort(m_nSortField, pSettings);
         return;
     }
@@ -188,6 +207,8 @@
     {
         g_bProgressFinished = FALSE;
         m_hJob = NULL;
+        // The load is over and can no longer be cancelled.
+        g_pendingSteps.erase(this);
         ApplySort(m_nSortField, GetSettings());
     }
 }
@@ -200,9 +221,17 @@
     if (wParam == 2)
     {
         CQuoteModeData* pSettings = GetSettings();
-        // One click back in the cycle: 2 becomes 1, 1 becomes 0, and 0 wraps to 2. The field
-        // returns to the one noted by the last ApplySort.
-        m_nSortState = m_nSortState - 1 < 0 ? 2 : m_nSortState - 1;
+        // The step of the last click is taken back. After a plain click, or when no step is noted,
+        // 2 becomes 1, 1 becomes 0, and 0 wraps to 2. After a click with Shift held 2 becomes 0,
+        // 1 becomes 2, and 0 becomes 1. The field returns to the one noted by the last ApplySort.
+        int nStep = kStepForward;
+        const auto pending = g_pendingSteps.find(this);
+        if (pending != g_pendingSteps.end())
+        {
+            nStep = pending->second;
+            g_pendingSteps.erase(pending);
+        }
+        m_nSortState = (m_nSortState + kSortStates - nStep) % kSortStates;
         m_nSortField = m_nLastSortField;
         if (pSettings)
             pSettings->SetSort(m_nSortField, m_nSortState);
